A script command that contains line breaks damages the script table. The table is meant to hold one CR LF-ended line per script, but the command is stored with its breaks. After a command written over two lines, GetLastScript returns only the second line, and RemoveLastScript leaves the first half behind.

AddScript should accept a command written over several lines and store it as one line that still reads as the same command, with the words on either side of a break kept apart. Breaks at the ends should leave nothing. Commands without a line break must be stored exactly as they are today.

AddScript joins the time, the type and the command with blanks and puts one CR LF after them. It copies the command as it comes, so a CR LF inside the command ends up in the table looking exactly like the end of a script. The table is a single string with no other record of where a script starts, and the last script is read back from that text. The one-script-per-line rule therefore has to hold when the text goes in.

Take the time 00:00:01:000, the type Script and the command "Show(1,\r\n  2)". The table now becomes "00:00:01:000 Script Show(1,\r\n  2)\r\n", and GetLastScript returns "  2)\r\n". RemoveLastScript resizes the table by the length of that piece, so "00:00:01:000 Script Show(1,\r\n" stays behind as a script that is cut in the middle. The recorder does read the last script, parse it and remove it, so this sequence matters outside the table as well.

A second input is less obvious. GetLastScript returns the line with its CR LF, and ParseScript gives everything after the second blank as the command, so a command read back this way ends in CR LF. If a caller adds "X(1)\r\n" again, the table gets that break and then AddScript's own one. The last line is then just "\r\n", and RemoveLastScript takes away an empty line while the script itself stays.

The file already has a helper that copies a text without its CR and LF characters, and marker names are flattened to one line. I don't want to reuse it for commands, because it drops a break without putting anything in its place. That is harmless enough for a title, but in a command it could join two words that only the line break kept apart. It would also keep the indentation of the continuation lines as a run of blanks. A blank is safe as the replacement, since ParseScript splits at the first two blanks only and leaves later ones in the command.

So I add FoldLines beside that helper. It splits the command at CR and at LF, trims blanks and tabs from each piece with the existing Trim, skips the empty pieces and joins the rest with one blank. Splitting at either character covers CR LF, a lone LF and a lone CR with one rule, because a CR LF merely produces an empty piece in between. The first example is then stored as "00:00:01:000 Script Show(1, 2)\r\n", GetLastScript returns that whole line, and RemoveLastScript empties the table. The command "X(1)\r\n" is stored as "X(1)" with a single CR LF after it.

A command without any break has to come through untouched, including blanks at its ends or doubled blanks inside it. FoldLines therefore returns such a text at once, before any trimming. Inside a command that does span lines, only the blanks and tabs next to a break or at the ends of the command are affected. A command made of nothing but breaks becomes empty, and its line still has the time, the type and the final CR LF.

There are two limits I accept. A break inside quoted text also becomes one blank, and a line comment at the end of one line would swallow the next line once they are joined. The commands recorded here are single calls such as GoNext or ShowMouse, so neither is likely to occur. I fold only the command, because the recorder passes a formatted time and the fixed type "Script".

The tests should pin down the two-line command with its exact stored line, and an empty table after RemoveLastScript. They should also cover a lone LF, a lone CR, an empty line in the middle, and a command that ends in CR LF. One more case should add a one-line command with doubled and trailing blanks and expect it back unchanged. The comments on the table and on RemoveLastScript should state the rule too, since the resize depends on it.

@@ -1,6 +1,7 @@
 /*
  * Keeps each table as one string of CR LF-ended lines and reads the last line back from that text,
- * so removing the last script is a resize by that line's length. Marker names are flattened to one
+ * so removing the last script is a resize by that line's length. A command written over several
+ * lines is folded into one, with a blank where a line ended. Marker names are flattened to one
  * line, and a marker whose name repeats the previous one is dropped.
  */
 #include "lecturecapture/ScriptTable.h"
@@ -20,6 +21,34 @@
     return out;
 }
 
+// A command written over several lines as one line: its lines are trimmed of blanks and tabs and
+// joined by one blank, empty lines are left out. "Show(1,\r\n  2)" gives "Show(1, 2)".
+std::string FoldLines(std::string_view text)
+{
+    constexpr std::string_view lineBreaks = "\r\n";
+    // Without a break nothing is trimmed: a one-line command goes into the table as it stands.
+    if (text.find_first_of(lineBreaks) == std::string_view::npos)
+        return std::string(text);
+
+    std::string out;
+    size_t start = 0;
+    while (true) {
+        // Splits at CR and at LF alike, so a CR LF makes an empty piece that is passed over.
+        const size_t at = text.find_first_of(lineBreaks, start);
+        const size_t length = at == std::string_view::npos ? std::string_view::npos : at - start;
+        const std::string piece = Trim(text.substr(start, length));
+        if (!piece.empty()) {
+            if (!out.empty())
+                out += ' ';
+            out += piece;
+        }
+        if (at == std::string_view::npos)
+            break;
+        start = at + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string LastTableLine(const std::string& table)
@@ -35,7 +64,9 @@
 
 void CScriptTable::AddScript(std::string_view time, std::string_view type, std::string_view command)
 {
-    m_table += std::string(time) + " " + std::string(type) + " " + std::string(command) + "\r\n";
+    // One script, one line: a CR LF left in the command would make GetLastScript return only what
+    // follows it. Folding also takes the CR LF off a command parsed from GetLastScript's line.
+    m_table += std::string(time) + " " + std::string(type) + " " + FoldLines(command) + "\r\n";
 }
 
 std::string CScriptTable::GetLastScript() const
@@ -46,6 +77,8 @@
 void CScriptTable::RemoveLastScript()
 {
     // Works because GetLastScript returns a suffix of m_table; an empty table resizes by zero.
+    // AddScript folds the command into one line, so that suffix is the whole script and not just
+    // the end of one.
     m_table.resize(m_table.size() - GetLastScript().size());
 }
 
